When output goes to a Windows console, a long piece of text can be cut short while the write still reports success. An older console can also refuse the text outright because it is too long for a single call. Console output should arrive complete, with characters outside the basic plane intact, or the write should report failure. Otherwise search results go missing unnoticed.

In its console branch, Write converts the whole text to UTF-16 and hands it to WriteConsoleW in a single call. It checks only the BOOL result. The call also stores in `written` how many units the console took, but nothing reads that value, so a short count still ends in `return 0`. The contract in tools/os.h is that Write writes all of `size` bytes, and this branch does not ensure it. The single call has a second weakness: consoles before Windows 8 pass the text through a shared heap of 64 KiB, so a long enough text fails as a whole although each part of it could be printed.

Both problems have the same remedy, which is a loop that sends bounded pieces and advances by `written`. A loop that only resumed after a short count would not help with the refusal, because its first call would still carry everything. Cutting the UTF-8 input before the conversion would be worse, since a cut could fall inside a multi-byte sequence and both halves would convert badly. I therefore convert once, as now, and cut the UTF-16 text. A limit of 8192 units is 16 KiB per call, well below the heap's size. The loop goes into a helper, WriteConsoleText, beside `utf8ToFiles`, so Write keeps one line for the console case.

Take a text of 10000 units and a console that accepts 6000 of them in its first call. Today Write returns 0 and the last 4000 units are lost. With the loop, the first call offers 8192 units, `done` becomes 6000, and the next call offers the remaining 4000. Now take 40000 units, which is 80000 bytes. On an older console the single call probably fails and Write returns kWriteFailed. In pieces, the same text goes out as four calls of 8192 units and one of 7232, provided each call is accepted in full.

A fixed limit can fall between the two halves of a surrogate pair, and the console would then probably show two unknown characters. When a piece is cut at the limit and its last unit is a high surrogate, the piece becomes 8191 units and the pair opens the next one. A call that succeeds with a count of zero would make the loop spin forever, so that case returns kWriteFailed with its own message. Empty text makes no call at all and still returns 0. A failure in a later piece leaves the earlier pieces on the screen, which kWriteFailed does not rule out.

A test needs a real console screen buffer. It should write a text longer than 8192 units with a surrogate pair across that boundary, then read the buffer back and compare. A short text should still arrive in one call. Long text now takes several calls, so output from two threads could interleave between pieces. Callers probably serialise their writes already, but that still has to be checked.

@@ -163,6 +163,36 @@
 
 namespace {
 std::atomic<bool> utf8ToFiles{false};
+
+// The most UTF-16 units one WriteConsoleW call gets: consoles before Windows 8
+// pass a call's text through a shared heap of 64 KiB and refuse a longer one.
+constexpr size_t kConsoleUnits = 8192;
+
+// Writes all of `text` to the console `handle`, in pieces, each from where the
+// console stopped taking the one before. The result is Write's.
+int WriteConsoleText(HANDLE handle, const std::wstring& text, std::string* error) {
+    size_t done = 0;
+    while (done < text.size()) {
+        size_t piece = text.size() - done;
+        if (piece > kConsoleUnits) {
+            piece = kConsoleUnits;
+            // A surrogate pair stays whole: its first half waits for the next piece.
+            const wchar_t last = text[done + piece - 1];
+            if (last >= 0xD800 && last <= 0xDBFF) --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.data() + done, static_cast<DWORD>(piece), &written, nullptr)) {
+            *error = Words(GetLastError());
+            return kWriteFailed;
+        }
+        if (written == 0) {
+            *error = "the console takes no text";
+            return kWriteFailed;
+        }
+        done += written;
+    }
+    return 0;
+}
 }  // namespace
 
 void WriteUtf8ToFiles() { utf8ToFiles.store(true); }
@@ -170,13 +200,7 @@
 int Write(Stream stream, const char* data, size_t size, std::string* error) {
     HANDLE handle = StreamHandle(stream);
     if (IsConsole(handle)) {
-        const std::wstring wide = Wide(std::string(data, size));
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr)) {
-            *error = Words(GetLastError());
-            return kWriteFailed;
-        }
-        return 0;
+        return WriteConsoleText(handle, Wide(std::string(data, size)), error);
     }
     std::string bytes;
     if (utf8ToFiles.load()) {
